The publication runners repeat a command over HTTPS or after a transient failure, and the repeated attempt is supposed to be the same command with a different environment and time-out. The tests barely check this. A retry that loses the working directory, the output limit, the owner's stop signal or the standard output redaction could go unnoticed, and such a loss may leak output or make a command unstoppable. Please cover what repeated attempts and their combined results keep, including the case where a retried fetch falls back to HTTPS, as happens in the application.

Both runners share one risky step: they take a command that has already run once and build another from it. The command is immutable, so each field has to be copied by hand into a new one. A copy made field by field fails quietly: a forgotten field takes its default, everything compiles, and the second attempt still looks right.

The declared contract is clear. `rebuildCommand` promises the same command with another environment and time-out, keeping every other field, including the cancellation and both redaction marks. `combinedResult` promises the fields of the last result with the start of the first and the given earlier attempts. These are the promises I want the tests to hold the program to.

The present fixture makes that hard. The plain `gitCommand` passes `std::nullopt` as the working directory, so a rebuild that drops the working directory produces an identical value and passes. The scripted runner always reports `""` as standard output, so no test can tell whether a combined result carries the output of the first attempt or of the last one. The retry test ends by comparing `redactedArgumentIndexes()` with `{5}`, which pins one of the two redaction marks and says nothing of the other.

So the first need is a command whose settings differ from their defaults wherever a lost setting would matter. I build it from `gitCommand`, reusing its label, executable and arguments, so that the argument layout stays defined in one place. The accepted exit codes become 0 and 1, the output limit 4096 bytes, the interrupt grace 5 s and the working directory `/usr/bin`; standard output is redacted and the owner's signal is always present.

I considered giving `gitCommand` itself these values. That would disturb tests whose subject is something else: the exact environment map, the time-outs and the outcomes that are not retried. A separate helper leaves them alone, and a reader can see from its name which tests care about the details.

The comparison goes into one function as well, because four tests need it. It compares every accessor of the command except `environment()` and `timeout()`, which each test checks by value where it knows the right answer. The cancellation is compared with `==` on the optional futures. Two futures are equal only when they share one state, so this proves that the retry listens to the same owner and not merely to some signal.

Inheritance of the application's environment needs care. A command that inherits nothing may be treated differently when the fallback looks for the GitHub tool, and I would have to check that before relying on it. I therefore vary that flag only in the direct test of `rebuildCommand`, once true and once false, where the contract settles the answer. The runs through the runners keep inheritance on.

For the HTTPS attempt, take a command with a 600 s time-out whose SSH attempt takes 10 s and is refused. The second command must have 590 s left and match the original in the compared settings. I let that attempt end with exit code 1, not 0. If the accepted codes fell back to the default `{0}`, `result.succeeded()` would be false; with the codes kept it is true. The exit code thus tests the setting through its effect as well as its value.

The same run returns the text `listed over https`. With the fixture as it stands, that result would have an empty standard output whichever attempt it came from. With the step's text passed through, `standardOutput` must hold it, while `shownStandardOutput()` must be empty because the command redacts standard output. If the mark were lost on the rebuilt command, the text would show up there, which is precisely the leak worth guarding against.

The combined result gets a direct test, because the runners' scripted outcomes never set the less common fields. The last result has a time-out, a decoding failure, an exceeded limit, separate undecoded bytes for both streams and a standard error length. Those have to come from the last result, while `startedAt` has to be that of the first. Losing the undecoded bytes would matter to callers that need exact output, so I compare those fields themselves and not only the texts.

For the read runner, the first attempt takes 1 s, writes `partial` and fails with a reset connection. After the 2 s wait the second attempt writes `complete` and exits with 1. The second command must have 597 s, since 3 s have passed, and the unchanged environment. The result must hold `complete` and end 4 s after the start.

The last test stacks the read runner on the fallback runner, which is how the application uses them. The first SSH attempt takes 1 s and cannot resolve the host, the wait takes 2 s, the second SSH attempt takes 4 s and is refused, and the HTTPS attempt succeeds after 3 s. The time-outs must therefore be 597 s for the second command and 593 s for the third, and the result must complete 10 s after the start. This catches an error that neither runner shows alone, such as the fallback starting again from the original 600 s.

I leave one thing open there. Each runner records earlier attempts, and whether the outer one flattens the inner list or nests it is not something I can derive from the contract. The test requires only that earlier attempts are recorded. Fixing a count or an order would turn a guess into a requirement.

The fixture change is compatible with the tests that exist. The new standard output member of `Step` is a string that is empty by default, so steps that do not name it still report empty output. It sits between the exit code and standard error, the same order as in the result, and steps that name the other members keep a valid initialiser order. In the runner tests the `Completer` is declared after the clock and the runners, so it is destroyed before them, and a callback left on its future never outlives what it might use.

@@ -38,6 +38,39 @@
                                     .workingDirectory = std::nullopt});
 }
 
+// The same git command with settings that differ from their defaults, so that a lost one shows.
+RivuPlatformCommand detailedGitCommand(std::string label, std::string remote,
+                                       Future<void> cancellation, bool inherit = true) {
+  const RivuPlatformCommand plain = gitCommand(std::move(label), std::move(remote));
+  return RivuPlatformCommand(plain.label(), plain.executable(), plain.arguments(),
+                             RivuPlatformCommand::Settings()
+                                 .withAcceptedExitCodes({0, 1})
+                                 .withCancellation(std::move(cancellation))
+                                 .withEnvironment({{"LC_ALL", "C"}})
+                                 .withInheritedEnvironment(inherit)
+                                 .withMaximumOutputBytes(4096)
+                                 .withRedactStandardOutput(true)
+                                 .withRedactedArgumentIndexes({5})
+                                 .withTimeout(600s)
+                                 .withInterruptGrace(5s)
+                                 .withWorkingDirectory("/usr/bin"));
+}
+
+// Everything a repeated attempt must keep: all but the environment and the time-out.
+void expectSameSettings(const RivuPlatformCommand& actual, const RivuPlatformCommand& expected) {
+  EXPECT_EQ(actual.label(), expected.label());
+  EXPECT_EQ(actual.executable(), expected.executable());
+  EXPECT_EQ(actual.arguments(), expected.arguments());
+  EXPECT_EQ(actual.workingDirectory(), expected.workingDirectory());
+  EXPECT_EQ(actual.inheritsEnvironment(), expected.inheritsEnvironment());
+  EXPECT_EQ(actual.acceptedExitCodes(), expected.acceptedExitCodes());
+  EXPECT_EQ(actual.interruptGrace(), expected.interruptGrace());
+  EXPECT_TRUE(actual.cancellation() == expected.cancellation());  // one shared signal
+  EXPECT_EQ(actual.redactedArgumentIndexes(), expected.redactedArgumentIndexes());
+  EXPECT_EQ(actual.redactStandardOutput(), expected.redactStandardOutput());
+  EXPECT_EQ(actual.maximumOutputBytes(), expected.maximumOutputBytes());
+}
+
 // Runs the task after moving the clock far enough for every scripted attempt and wait.
 template <typename T>
 T finish(ManualClock& clock, QCoro::Task<T> task) {
@@ -49,6 +82,7 @@
 struct Step {
   Duration takes = 1s;
   int exit = 0;
+  std::string standardOutput;
   std::string standardError;
   bool timedOut = false;
 };
@@ -71,7 +105,7 @@
         .startedAt = started,
         .completedAt = m_clock.now(),
         .exitCode = step.exit,
-        .standardOutput = "",
+        .standardOutput = step.standardOutput,
         .standardError = step.standardError,
         .timedOut = step.timedOut,
         .stoppedByOwner = false,
@@ -136,6 +170,26 @@
   EXPECT_EQ(result.previousAttempts->front().exitCode, 128);
 }
 
+TEST(RivuGitHubCredentialFallbackRunner, TheHttpsAttemptKeepsTheOtherSettings) {
+  GitHubTool tool;
+  ManualClock clock;
+  ScriptedRunner scripted(clock);
+  scripted.add({.takes = 10s, .exit = 128, .standardError = "Permission denied (publickey)."});
+  scripted.add({.takes = 3s, .exit = 1, .standardOutput = "listed over https"});
+  RivuGitHubCredentialFallbackRunner runner(scripted, clock, tool.environment);
+  Completer<void> owner;
+  const auto command =
+      detailedGitCommand("repository-push-managed-main-lane", kGitHubSsh, owner.future());
+  const auto result = finish(clock, runner.run(command));
+  ASSERT_EQ(scripted.commands.size(), 2u);
+  expectSameSettings(scripted.commands[1], command);
+  EXPECT_EQ(scripted.commands[1].timeout(), 590s);
+  expectSameSettings(result.command, command);
+  EXPECT_TRUE(result.succeeded());  // exit code 1 is accepted by this command
+  EXPECT_EQ(result.standardOutput, "listed over https");
+  EXPECT_EQ(result.shownStandardOutput(), "");
+}
+
 TEST(RivuGitHubCredentialFallbackRunner, TheFallbackAppliesOnlyToGitHubSshRemotesWithoutAHeader) {
   GitHubTool tool;
   ManualClock clock;
@@ -183,6 +237,59 @@
   EXPECT_EQ(RivuGitHubCredentialFallbackRunner::externalGitHubConfiguration(root, env),
             fs::canonical(tool.dir / "xdg/gh").string());
   EXPECT_EQ(RivuGitHubCredentialFallbackRunner::shellQuote("/a b/it's"), "'/a b/it'\\''s'");
+}
+
+TEST(RivuGitHubCredentialFallbackRunner, RebuildingReplacesOnlyTheEnvironmentAndTheTimeout) {
+  Completer<void> owner;
+  for (const bool inherit : {true, false}) {
+    const auto command = detailedGitCommand("repository-fetch-publication-main", kGitHubSsh,
+                                            owner.future(), inherit);
+    const auto rebuilt = rebuildCommand(command, {{"LANG", "C"}}, 7s);
+    expectSameSettings(rebuilt, command);
+    EXPECT_EQ(rebuilt.environment(), (std::map<std::string, std::string>{{"LANG", "C"}}));
+    EXPECT_EQ(rebuilt.timeout(), 7s);
+  }
+}
+
+TEST(RivuGitHubCredentialFallbackRunner, ACombinedResultIsTheLastOneWithTheFirstStart) {
+  const auto command = gitCommand("repository-fetch-publication-main", kGitHubSsh);
+  const Instant start = ManualClock().now();
+  const RivuPlatformCommandResult first{.command = command,
+                                        .startedAt = start,
+                                        .completedAt = start + 1s,
+                                        .exitCode = 128,
+                                        .standardOutput = "",
+                                        .standardError = "refused"};
+  RivuPlatformCommandResult last = first;
+  last.command = rebuildCommand(command, {}, 5s);
+  last.startedAt = start + 1s;
+  last.completedAt = start + 6s;
+  last.exitCode = -15;
+  last.standardOutput = "partial";
+  last.standardError = "cut\nnote";
+  last.timedOut = true;
+  last.outputDecodingFailed = true;
+  last.outputLimitExceeded = true;
+  last.undecodedStandardOutput = "partial\xff";
+  last.undecodedStandardError = "cut\xff";
+  last.standardErrorLength = 3;
+
+  const auto combined = combinedResult(first, last, {first});
+  EXPECT_EQ(combined.command.timeout(), 5s);
+  EXPECT_EQ(combined.startedAt, start);
+  EXPECT_EQ(combined.completedAt, start + 6s);
+  EXPECT_EQ(combined.exitCode, -15);
+  EXPECT_EQ(combined.standardOutput, "partial");
+  EXPECT_EQ(combined.standardError, "cut\nnote");
+  EXPECT_TRUE(combined.timedOut);
+  EXPECT_TRUE(combined.outputDecodingFailed);
+  EXPECT_TRUE(combined.outputLimitExceeded);
+  EXPECT_EQ(combined.undecodedStandardOutput, last.undecodedStandardOutput);
+  EXPECT_EQ(combined.undecodedStandardError, last.undecodedStandardError);
+  EXPECT_EQ(combined.standardErrorLength, last.standardErrorLength);
+  ASSERT_TRUE(combined.previousAttempts);
+  ASSERT_EQ(combined.previousAttempts->size(), 1u);
+  EXPECT_EQ(combined.previousAttempts->front().standardError, "refused");
 }
 
 TEST(RivuGitHubCredentialFallbackRunner, AnHttpsRemoteWithARefusedKeyIsReturnedUnchanged) {
@@ -249,6 +356,28 @@
   EXPECT_EQ(result.command.redactedArgumentIndexes(), std::set<int>{5});
 }
 
+TEST(RivuGitRemoteReadRunner, ARetryKeepsTheOtherSettings) {
+  ManualClock clock;
+  ScriptedRunner scripted(clock);
+  scripted.add({.exit = 128, .standardOutput = "partial", .standardError = "Connection reset by peer"});
+  scripted.add({.exit = 1, .standardOutput = "complete"});
+  RivuGitRemoteReadRunner runner(scripted, clock);
+  Completer<void> owner;
+  const auto command =
+      detailedGitCommand("repository-verify-published-main", "origin", owner.future());
+  const Instant start = clock.now();
+  const auto result = finish(clock, runner.run(command));
+  ASSERT_EQ(scripted.commands.size(), 2u);
+  expectSameSettings(scripted.commands[1], command);
+  EXPECT_EQ(scripted.commands[1].environment(), command.environment());
+  EXPECT_EQ(scripted.commands[1].timeout(), 597s);
+  expectSameSettings(result.command, command);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.completedAt, start + 4s);
+  EXPECT_EQ(result.standardOutput, "complete");
+  EXPECT_EQ(result.shownStandardOutput(), "");
+}
+
 TEST(RivuGitRemoteReadRunner, StopsWhenTheNextWaitWouldReachTheBudget) {
   ManualClock clock;
   ScriptedRunner scripted(clock);
@@ -311,5 +440,35 @@
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
+// The two runners stacked as in the application.
+TEST(RivuGitRemoteReadRunner, ARetriedFetchFallsBackToHttpsWithinTheTimeLeft) {
+  GitHubTool tool;
+  ManualClock clock;
+  ScriptedRunner scripted(clock);
+  scripted.add({.takes = 1s, .exit = 128,
+                .standardError = "ssh: Could not resolve hostname github.com"});
+  scripted.add({.takes = 4s, .exit = 128, .standardError = "Permission denied (publickey)."});
+  scripted.add({.takes = 3s, .exit = 0});
+  RivuGitHubCredentialFallbackRunner fallback(scripted, clock, tool.environment);
+  RivuGitRemoteReadRunner runner(fallback, clock);
+  Completer<void> owner;
+  const auto command =
+      detailedGitCommand("repository-fetch-publication-main", kGitHubSsh, owner.future());
+  const auto https = fallback.fallbackEnvironment(command);
+  ASSERT_TRUE(https);
+  const Instant start = clock.now();
+  const auto result = finish(clock, runner.run(command));
+  ASSERT_EQ(scripted.commands.size(), 3u);
+  for (const auto& attempt : scripted.commands) expectSameSettings(attempt, command);
+  EXPECT_EQ(scripted.commands[1].environment(), command.environment());
+  EXPECT_EQ(scripted.commands[1].timeout(), 597s);
+  EXPECT_EQ(scripted.commands[2].environment(), *https);
+  EXPECT_EQ(scripted.commands[2].timeout(), 593s);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.startedAt, start);
+  EXPECT_EQ(result.completedAt, start + 10s);  // attempts of 1 s, 4 s and 3 s, one wait of 2 s
+  EXPECT_TRUE(result.previousAttempts);
+}
+
 }  // namespace
 }  // namespace trevix
